The orientation tests are uneven about the eight Exif values. The large picture is turned only from `turnedLeft`, the Exif blocks are read only with value 8, broken blocks are tried only in big-endian order and without their header, and reduced decoding is checked only by the size of one landscape file. A wrong turn or a misread value elsewhere could pass unnoticed. Please have large pictures, Exif reading and reduced decoding of the landscape files checked for all eight values, broken blocks checked in both byte orders with and without the header, and reduced pictures compared by content.

The comment at the top of the file already admits the imbalance: small letter pictures cover each of the eight values, while a large picture covers one value. Once I look at the other tests with that in mind, the same narrowness turns up in the Exif reading and in the reduced decoding. Each of them picks one value and trusts the rest to follow.

The large picture matters on its own because its test is named for turning across blocks. That suggests that `turnUpright` probably works in blocks for pictures of some size, so a picture of 3 by 2 letters may never reach the code that a 101 by 67 picture reaches. Today that larger path is checked for `turnedLeft` alone. The other seven orientations have their own index arithmetic or their own branches, and a slip there would only show in large pictures.

Take an implementation that, for large pictures, treats `turnedRight` as if it were `turnedLeft`. The present lines never ask for `turnedRight` at this size, so they pass. With the new lines, the upright pixel at (0, 0) for `turnedRight` must come from stored column 100 and row 0, so the first two bytes must be 100 and 0. The mistaken turn gives 0 and 66, and the first assertion fails with the number 8 in its message.

To state what is expected for eight orientations I need a description of each one. Eight hand-written loops would be long and easy to get wrong, so I use a small table, `turns`, with three flags for each orientation: whether rows and columns swap, whether stored columns count from the right, and whether stored rows count from the bottom. Those three flags generate exactly eight combinations, one for each Exif value.

The table is deliberately written out in the test instead of being built from `codecs::swapsSides`. An expectation computed by the code under test would agree with it even when both are wrong. Keeping the flags separate also lets me check `codecs::uprightSize` against them, which costs one line and covers the size calculation for every orientation.

The existing `turnedLeft` expectation has to survive unchanged, and it does. Its flags are swapped, not from the right, and from the bottom, so the column is `y` and the row is `66 - x`. Those are the two values that the present assertions demand, and the expected size is still 67 by 101. The picture itself is filled as before, with x in the first byte and y in the second.

For Exif, both blocks carry the value 8 and the expected answer is `turnedRight`. A reader that found the tag and then mapped values 2 and 4 the wrong way round would pass. I put the blocks into `exifBlock`, which takes the byte order and the number, so that the same 26 bytes serve every value. The number goes into byte 19 in big-endian order and byte 18 in little-endian order, because the value is a 16-bit field at bytes 18 and 19.

As an example, a little-endian block for value 3 has byte 18 equal to 3 and byte 19 equal to 0, and it must read as `upsideDown`, bare and behind the six-byte header. Nothing in the present lines asks that. Value 8 in both orders is still among the cases, so the old checks are kept inside the wider loop.

The broken blocks need more care. The present loop cuts a big-endian block at every length below 20, because byte 19 holds the value. In little-endian order the significant byte is byte 18, so a prefix of 19 bytes already contains it while the field is incomplete. Whether a reader must refuse that prefix is not something I want to settle here, so the little-endian loop stops at length 18.

I keep cutting with `first` on a view of the whole block instead of copying the prefix into a new string. The rest of the block then still lies behind the view, and a reader that runs past its end would find the 8 and return `turnedRight`, which the expectation catches. With the header in front, the value moves by six bytes, so I compute its position from the end of the string, and cuts inside the header itself are covered along the way.

For invalid numbers the present lines try only 9. I add 0, which sits just below the valid range. The contract of `orientationFromExif` is to return upright when there is no valid orientation, so both numbers must give `upright` in either byte order, with or without the header. I leave out exotic blocks, such as wrong field types, because the contract says less about what makes those invalid.

The reduced decoding test has the weakest expectation. It asks that `Landscape_6.jpg` comes out as 450 by 300. If the decoder turned that file the wrong way by a quarter, the result would be upside down and still 450 by 300, so the test would pass. Size alone separates only turns that swap the sides from those that do not.

So I decode `Landscape_1.jpg` at the same reduction and compare files 0 to 8 with it through `likeness`. The files are separate JPEGs, so byte equality is out of the question, and I require more than 25 decibels. Reducing averages neighbouring pixels and so should lower the compression noise rather than raise it. `likeness` walks the bytes of its first argument and indexes the second, so I assert the size of both pictures before calling it. The reduced files should all have the same size because their upright sizes agree, though the corpus has to be present to confirm it.

I stay with the landscape files there, since 450 by 300 is the size that the test already states and I would have to assume the matching portrait size. The skip for a missing corpus stays in front of the loop. What remains is the opening comment, which must no longer say that the large picture covers one value, and the `<array>` header for the table. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures are turned upright from their Exif orientation. Small letter pictures cover
- * each of the eight values and a large picture covers one value. Orientation is read from Exif
+ * each of the eight values, and so does a large picture. Each value is read from Exif
  * blocks in both byte orders, with and without their header, and broken blocks fall back to
  * upright. An on-disk corpus is decoded whole and reduced. Built pictures are compared byte for
  * byte; the corpus files were compressed again after turning, so they are compared by peak
@@ -9,6 +9,7 @@
 #include "TestPictures.h"
 #include "platform/graphics/codecs/Orientation.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using codecs::Orientation;
+
+/// Where the pixels of the upright picture are stored. Written out here, so that what is expected does not come from
+/// the functions under test.
+struct Turn {
+    Orientation orientation;
+    bool isSwapped;    // upright rows are stored columns
+    bool isFromRight;  // stored columns count from the right
+    bool isFromBottom; // stored rows count from the bottom
+};
+
+constexpr std::array<Turn, 8> turns{{{Orientation::upright, false, false, false},
+                                     {Orientation::mirrored, false, true, false},
+                                     {Orientation::upsideDown, false, true, true},
+                                     {Orientation::flipped, false, false, true},
+                                     {Orientation::transposed, true, false, false},
+                                     {Orientation::turnedLeft, true, false, true},
+                                     {Orientation::transversed, true, true, true},
+                                     {Orientation::turnedRight, true, true, false}}};
 
 /// A picture whose pixels are the given letters.
 Bitmap letters(const std::vector<std::string>& rows) {
@@ -56,42 +75,74 @@
             stored.row(y)[x * 4 + 1] = static_cast<std::uint8_t>(y);
         }
     }
-    // Turned left, the sides swap, so the upright picture is 67 wide and 101 high.
-    const Bitmap upright = codecs::turnUpright(stored, Orientation::turnedLeft);
-    ASSERT_EQ(upright.size(), (PixelSize{67, 101}));
-    for (int y = 0; y < 101; ++y) {
-        for (int x = 0; x < 67; ++x) {
-            // Upright row y is stored column y, and upright column x is stored row 66 - x: the
-            // upright left edge comes from the last stored row.
-            ASSERT_EQ(upright.row(y)[x * 4], y);
-            ASSERT_EQ(upright.row(y)[x * 4 + 1], 66 - x);
-        }
-    }
+    for (const Turn& turn : turns) {
+        const int number = static_cast<int>(turn.orientation);
+        const PixelSize size = turn.isSwapped ? PixelSize{67, 101} : PixelSize{101, 67};
+        EXPECT_EQ(codecs::uprightSize(stored.size(), turn.orientation), size) << number;
+        const Bitmap upright = codecs::turnUpright(stored, turn.orientation);
+        ASSERT_EQ(upright.size(), size) << number;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Turned left, for one, upright row y is stored column y, and upright column x is
+                // stored row 66 - x: the upright left edge comes from the last stored row.
+                const int column = turn.isSwapped ? y : x;
+                const int row = turn.isSwapped ? x : y;
+                ASSERT_EQ(upright.row(y)[x * 4], turn.isFromRight ? 100 - column : column) << number;
+                ASSERT_EQ(upright.row(y)[x * 4 + 1], turn.isFromBottom ? 66 - row : row) << number;
+            }
+        }
+    }
+}
+
+/// An Exif block with nothing but an orientation of the given number.
+std::string exifBlock(bool isBigEndian, int number) {
+    // The same block in both byte orders, 26 bytes each; the explicit length keeps the embedded
+    // zero bytes.
+    std::string block = isBigEndian
+                            ? std::string{"MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26}
+                            : std::string{"II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26};
+    // The value takes bytes 18 and 19; this is the lower of its two bytes.
+    block[isBigEndian ? 19 : 18] = static_cast<char>(number);
+    return block;
+}
+
+/// The block with the six-byte Exif header in front.
+std::string headed(const std::string& block) {
+    return std::string("Exif\0\0", 6) + block;
 }
 
 TEST(Orientation, exifIsReadWithAndWithoutItsHeaderInBothByteOrders) {
-    // The same block in big- and little-endian byte order, 26 bytes each; the explicit length
-    // keeps the embedded zero bytes.
-    const std::string big{"MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26};
-    const std::string little{"II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26};
-    for (const std::string& block : {big, little}) {
-        // The block with the six-byte Exif header in front must give the same result as the bare
-        // block.
-        const std::string headed = std::string("Exif\0\0", 6) + block;
-        EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block))), Orientation::turnedRight);
-        EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(headed))), Orientation::turnedRight);
+    for (const bool isBigEndian : {true, false}) {
+        for (const Turn& turn : turns) {
+            const int number = static_cast<int>(turn.orientation);
+            const std::string bare = exifBlock(isBigEndian, number);
+            for (const std::string& block : {bare, headed(bare)}) {
+                EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block))), turn.orientation) << number;
+            }
+        }
     }
 }
 
 TEST(Orientation, brokenExifIsUpright) {
-    std::string block{"MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26};
-    // Byte 19 holds the value, so every prefix shorter than 20 bytes ends before it and must read
-    // as upright rather than fail.
-    for (std::size_t length = 0; length < 20; ++length) {
-        EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block).first(length))), Orientation::upright);
-    }
-    block[19] = 9; // no such orientation
-    EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block))), Orientation::upright);
+    for (const bool isBigEndian : {true, false}) {
+        const std::string bare = exifBlock(isBigEndian, 8);
+        for (const std::string& block : {bare, headed(bare)}) {
+            // Where the 8 lies, counted from the end because of the header. Every prefix that ends
+            // before it must read as upright rather than fail.
+            const std::size_t value = block.size() - (isBigEndian ? 7 : 8);
+            for (std::size_t length = 0; length <= value; ++length) {
+                EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block).first(length))),
+                          Orientation::upright)
+                    << length;
+            }
+        }
+        for (const int number : {0, 9}) { // no such orientations
+            const std::string wrong = exifBlock(isBigEndian, number);
+            for (const std::string& block : {wrong, headed(wrong)}) {
+                EXPECT_EQ(codecs::orientationFromExif(std::as_bytes(std::span(block))), Orientation::upright) << number;
+            }
+        }
+    }
 }
 
 /// Peak signal-to-noise ratio in decibels.
@@ -140,9 +191,18 @@
     }
     // The expected 450 by 300 is wider than high, like the upright landscape, so reduced decoding
     // must turn the picture as well.
-    const Result<Bitmap> reduced = decodeImageReduced(readWhole(folder / "Landscape_6.jpg"), {300, 100});
-    ASSERT_TRUE(reduced) << reduced.reason();
-    EXPECT_EQ(reduced->size(), (PixelSize{450, 300}));
+    const PixelSize size{450, 300};
+    const Result<Bitmap> upright = decodeImageReduced(readWhole(folder / "Landscape_1.jpg"), {300, 100});
+    ASSERT_TRUE(upright) << upright.reason();
+    ASSERT_EQ(upright->size(), size);
+    for (int value = 0; value <= 8; ++value) {
+        const Bytes bytes = readWhole(folder / ("Landscape_" + std::to_string(value) + ".jpg"));
+        const Result<Bitmap> reduced = decodeImageReduced(bytes, {300, 100});
+        ASSERT_TRUE(reduced) << value << reduced.reason();
+        ASSERT_EQ(reduced->size(), size) << value;
+        // A picture that is upside down or mirrored has the right size too, so the pixels count.
+        EXPECT_GT(likeness(*reduced, *upright), 25) << value;
+    }
 }
 
 } // namespace
